The AtoN page sometimes falls back to two columns although its three columns would fit. This happens when the schedule's minimum width exceeds the room, even though the schedule spans the whole page in both arrangements, so two columns do not make the page any narrower. It also happens when a column's groups are hidden but the gap beside it is still counted, and when the vertical scroll bar is set to always on or always off. In these cases the page should keep three columns, because the fallback only pushes the schedule further down.

The decision between three and two columns is a single comparison in Update: `ThreeColumnWidth() <= room`. If the left side is too large or the right side too small, the page goes to two columns while three would fit. I find three ways in which the present lines make that mistake. Two overstate the width that is needed and one understates the room. They share one symptom, so I treat them as one fix.

The first is the schedule. ThreeColumnWidth returns the margins plus `qMax(columns, MinimumWidth(groups.schedule))`, so a wide schedule can force the fallback by itself. Place shows why that gains nothing: the schedule spans three columns in one arrangement and two in the other, which is the full width of the grid both times. Its minimum width therefore weighs on the page equally in either arrangement. Two columns only make the page taller, and the class exists to keep the schedule in view without scrolling down.

Take columns of 300, 220 and 160 with a spacing of 10, which gives 700, margins of 10 on each side, and a schedule minimum of 750. Let the maximum viewport be 756 wide and the scroll bar 16, so the room is 740. Today the function returns 770, which is more than 740, and Place puts the groups in two columns. The schedule still needs 770 with its margins, so the page scrolls across anyway. With the schedule left out the result is 720, the three columns stay, and the sideways scrolling is no worse than before.

The second is the spacing, which is always counted as `2 * qMax(0, grid->horizontalSpacing())`. A hidden widget's layout item reports a size hint of zero, and QGridLayout puts no gap beside a column in which nothing is shown. With the dimensions group hidden and the other widths as above, the present sum is 540 and 560 with margins, while the grid needs only 530 and 550. Given a schedule minimum of 400 and a room of 555, the page falls back today and keeps three columns once the gap is counted properly. I do not know whether any code hides these groups at present, but the measurement should follow the grid in any case.

The third is the scroll bar. Update subtracts the scroll bar extent from `maximumViewportSize()` whatever the policy of the page is. Qt already takes the bar out of that size when the policy is always on, so the bar is subtracted twice. When the policy is always off, no bar ever takes any width, yet one is subtracted. Suppose the policy is always on, the maximum viewport is 730, the bar is 16 and the three columns need 720 with their margins. Today the room comes out as 714 and the page falls back, although 730 is really available. Only the as-needed policy calls for the subtraction, because only then can a bar appear later and take room that the size does not account for.

For the as-needed policy I keep the subtraction even while no bar is visible. Measuring the current viewport instead would make the answer depend on whether the bar happens to be shown, and that depends on the page's height and so on the arrangement itself. The page could then switch back and forth. Reserving the bar in advance avoids that feedback, and the guard that calls Place only when `three` differs from `threeColumns` still stops the repeated placements.

I also consider going further with the schedule. Since its minimum can force the page wider than the room, I could compare the columns with that forced width and choose three columns even when they exceed the room. I decide against it, because the dimensions could then lie outside the viewport until the user scrolls across, while two columns might show all the upper groups at once. Comparing the columns alone with the room also matches the header, which promises three columns when they fit at their preferred widths beside a vertical scroll bar.

Both calculations fit in small functions local to the source file, so the class declaration stays as it is. One adds up the column widths and counts a gap only between columns that have a width. The other returns the scroll bar width still to be reserved. MinimumWidth loses its call in ThreeColumnWidth, but it is declared in the header, so I leave it alone here.

Some comments have to follow. The one with the 770 example would become false, and so would the description at the top of the file. I also note in Place that the schedule spans every column in both arrangements, because the measurement now rests on that. Anyone who later gives the schedule a narrower span should see the connection.

A test should build a page with fixed group widths and check `ThreeColumns()` after resizing. The useful cases are a schedule minimum wider than the room, a hidden dimensions group with the room between the two sums, and the always-on and always-off policies near the threshold. A control case needs all groups visible, a narrow schedule and the as-needed policy. There the sum still has two gaps and the room still excludes one bar, so the switch must happen at the same width as before.

@@ -1,8 +1,9 @@
 /*
  * Switches the AtoN page's grid between three and two columns as the room changes. Resizes of the
  * scroll area and layout requests from the grid's widget both lead to Update. Update measures the
- * three-column width against the viewport and calls Place only when the answer differs from
- * `threeColumns`. Place then moves only the unit, dimensions and schedule groups.
+ * three columns against the viewport, leaving out the schedule, which needs the same width in
+ * either arrangement, and calls Place only when the answer differs from `threeColumns`. Place then
+ * moves only the unit, dimensions and schedule groups.
  */
 #include "atongrouparrangement.h"
 
@@ -11,6 +12,36 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <initializer_list>
+
+namespace {
+
+// The width that a vertical scroll bar may still take from the page's maximum viewport size. That
+// size already leaves out a bar that is always on, and a bar that is always off takes nothing.
+int ScrollBarReserve(const QScrollArea *page)
+{
+    if (page->verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return 0;
+    return page->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                      page->verticalScrollBar());
+}
+
+// The width of columns side by side. As in the grid itself, a column with nothing shown in it has
+// no gap beside it.
+int ColumnsWidth(std::initializer_list<int> columns, int spacing)
+{
+    int width = 0;
+    int shown = 0;
+    for (const int column : columns) {
+        width += column;
+        if (column > 0)
+            ++shown;
+    }
+    return width + qMax(0, shown - 1) * qMax(0, spacing);
+}
+
+} // namespace
 
 AtoNGroupArrangement::AtoNGroupArrangement(QScrollArea *page, QGridLayout *grid,
                                            const Groups &groups, QObject *parent)
@@ -24,7 +55,7 @@
 bool AtoNGroupArrangement::eventFilter(QObject *watched, QEvent *event)
 {
     // A page resize changes the room, and a layout request means a group may have changed its
-    // size; the event always passes on.
+    // size or been shown or hidden; the event always passes on.
     if ((watched == page && event->type() == QEvent::Resize) ||
         (watched != page && event->type() == QEvent::LayoutRequest))
         Update();
@@ -45,22 +76,22 @@
 {
     // Each group as wide as it asks to be: squeezed to its minimum, a
     // channel's name or a version number would be cut off.
-    const int columns =
-        qMax(PreferredWidth(groups.identification), groups.radio->sizeHint().width()) +
-        qMax(PreferredWidth(groups.position), PreferredWidth(groups.unit)) +
-        PreferredWidth(groups.dimensions) + 2 * qMax(0, grid->horizontalSpacing());
+    const int first =
+        qMax(PreferredWidth(groups.identification), groups.radio->sizeHint().width());
+    const int second = qMax(PreferredWidth(groups.position), PreferredWidth(groups.unit));
+    const int third = PreferredWidth(groups.dimensions);
     const QMargins margins = grid->contentsMargins();
-    // The schedule spans all three columns and only needs its minimum, so the wider of the two
-    // decides: columns 700 and a schedule minimum of 750, with margins of 10 each, give 770.
-    return margins.left() + margins.right() + qMax(columns, MinimumWidth(groups.schedule));
+    // The schedule is left out: it spans the whole grid in two columns as in three, so falling
+    // back would not make room for it. Columns of 700 in all, with margins of 10 each, give 720
+    // even with a schedule minimum of 750.
+    return margins.left() + margins.right() +
+           ColumnsWidth({first, second, third}, grid->horizontalSpacing());
 }
 
 void AtoNGroupArrangement::Update()
 {
-    // The room is measured as if the vertical scroll bar were always shown.
-    const int room =
-        page->maximumViewportSize().width() -
-        page->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, page->verticalScrollBar());
+    // The room is measured as if a vertical scroll bar that comes and goes were always shown.
+    const int room = page->maximumViewportSize().width() - ScrollBarReserve(page);
     const bool three = ThreeColumnWidth() <= room;
     // Placing again only on a change keeps the layout requests that Place itself causes from
     // starting another placement.
@@ -73,6 +104,7 @@
     for (QWidget *group : {groups.unit, groups.dimensions, groups.schedule})
         grid->removeWidget(group);
     const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    // The schedule spans every column in both arrangements; ThreeColumnWidth relies on that.
     if (three) {
         grid->addWidget(groups.unit, 1, 1);
         grid->addWidget(groups.dimensions, 0, 2, 2, 1, topLeft);
